The name-expansion test changes the process environment and does not clean up after itself. It sets TMPDIR, then deletes it at the end, so a TMPDIR that the developer or build machine had exported is lost for every test that runs later in the same process. The test also assumes that TEMP is not exported, although an exported TEMP takes precedence over TMPDIR and can make the %TEMP% expectations fail. Make the test independent of both variables, leave both as they were found, whether set or missing, and cover that with checks.

ExpandsNames needs a known temporary folder, so it calls setenv on TMPDIR with "/var/tmp/qv" and overwrite flag 1. After the loop over the cases it calls unsetenv on the same variable. The comment there admits that the variable is removed and not restored. That is harmless only when TMPDIR was missing before the test started.

The loss matters beyond this one test. plat::temp_folder is documented as $TMPDIR, else /tmp, and the fixture's TempDir makes its folder under the temporary folder, so it probably takes the same route. Suppose the process starts with TMPDIR set to "/scratch/job". Under the present lines the variable is gone once ExpandsNames finishes, and temp_folder then answers "/tmp" for later tests in that process. Where "/tmp" is not writable, those tests would fail for a reason that has nothing to do with them, and the outcome would depend on test order.

The second weakness is on the way in. The comment beside the setenv call says that %TEMP% expands to the chosen folder whatever TMPDIR held before. That is true as far as TMPDIR goes, but plat::win_env says that an exported variable of the Windows name wins over the Linux equivalent. env_expand probably gets its Windows names from there. With TEMP exported as "/home/tmp", %TEMP% would then give "/home/tmp" and not "/var/tmp/qv", so the test would fail although the runtime behaves as documented. Taking TEMP out of the environment for the length of the test gives "/var/tmp/qv" in both situations.

The simplest repair would be to save the old value in a local variable before setenv and write it back where unsetenv stands now. With two variables, each of which may be set or missing, that becomes several branches in the middle of the test, and any later early exit would skip them. The fixture header already has a better pattern in InFolder, which changes the current folder for the life of the object. I follow it with a small local struct, ScopedVar, which sets or removes a variable in its constructor and puts the earlier state back in its destructor. It stays in this file's anonymous namespace because I only need it here.

A few details of ScopedVar need care. The pointer from getenv may stop being valid once the environment changes, so the earlier value is copied into a std::string before anything is altered. A missing variable and an empty one are different states, so a separate had flag records whether the variable existed, and an empty TMPDIR comes back empty. A null value means that the variable is to be removed, which lets the constructor and the destructor share one apply function. Copying is deleted, since a copy would restore the same variable a second time.

In ExpandsNames the two objects live until the end of the test body, so the explicit unsetenv and its comment have no purpose any more. With "/scratch/job" as the starting value, the cases still run against "/var/tmp/qv", and TMPDIR is "/scratch/job" again when the body ends. Failed EXPECT_EQ checks do not change this, and neither would a return in the middle of the body, because the destructors run either way. The struct uses std::string by name, so I include its header directly.

The restoring itself deserves a test, because a mistake there would only show up in some other test. Nested scopes make this possible without knowing the machine's environment. An outer scope sets TMPDIR to "/var/tmp/outer" and an inner one sets it to "/var/tmp/inner". %TEMP% must give the inner folder inside the block and the outer folder after it.

Two more states need a check. Removing TMPDIR in a block must leave getenv returning null there, and the outer folder must be back afterwards. TEMP, which is missing at that point, is given a value in a short scope and must be missing again when that scope ends. A restore that wrote an empty string in place of a missing variable would fail this last check.

@@ -8,6 +8,7 @@
 #include "runtime/core/env.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/fs.h"
 #include "runtime/core/scratch.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using test::str;
+
+// Gives an environment variable a value for the life of the object, or removes it when value is
+// null. The end puts back the earlier state: the old value, or no variable at all.
+struct ScopedVar {
+    std::string name, old;
+    bool had = false;
+    ScopedVar(const char* var, const char* value) : name(var) {
+        if (const char* before = std::getenv(var)) {
+            had = true;
+            old = before;
+        }
+        apply(value);
+    }
+    ~ScopedVar() { apply(had ? old.c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+    void apply(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 class EnvTest : public test::RtTest {
 protected:
     void SetUp() override {
@@ -39,8 +62,9 @@
     env_set(env::ApName, "COLDGR27K:VodazEZI");
     env_set(env::DocPath, "C:\\QV\\APPS");
     env_set(env::Database, " 'db.local' ,co2024, admin,\"s3cret\"");
-    // Overwrite flag 1 makes %TEMP% expand to this folder whatever TMPDIR held before.
-    setenv("TMPDIR", "/var/tmp/qv", 1);
+    // An exported TEMP would win over TMPDIR, so it is taken away while %TEMP% is checked.
+    ScopedVar temp("TEMP", nullptr);
+    ScopedVar tmpdir("TMPDIR", "/var/tmp/qv");
     struct Case {
         const char* in;
         bool mask;
@@ -59,9 +83,25 @@
         {"%APNAME%%APNAME%", false, "COCO"},
     };
     for (const Case& c : cases) EXPECT_EQ(str(env_expand(sr_c(c.in), c.mask)), c.want) << c.in;
-    // Reached even after failed cases, since EXPECT_EQ does not leave the test; the variable is
-    // removed, not restored to any earlier value.
-    unsetenv("TMPDIR");
+}
+
+// %TEMP% follows TMPDIR as it changes, and the end of each scope brings back the state before it,
+// for a variable that was set as well as for one that was missing.
+TEST_F(EnvTest, TempFolderVariablesArePutBack) {
+    ScopedVar temp("TEMP", nullptr);
+    ScopedVar outer("TMPDIR", "/var/tmp/outer");
+    {
+        ScopedVar inner("TMPDIR", "/var/tmp/inner");
+        EXPECT_EQ(str(env_expand(sr("%TEMP%"))), "/var/tmp/inner");
+    }
+    EXPECT_EQ(str(env_expand(sr("%TEMP%"))), "/var/tmp/outer");
+    {
+        ScopedVar gone("TMPDIR", nullptr);
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    }
+    EXPECT_EQ(str(env_expand(sr("%TEMP%"))), "/var/tmp/outer");
+    { ScopedVar set("TEMP", "/var/tmp/inner"); }
+    EXPECT_EQ(std::getenv("TEMP"), nullptr);
 }
 
 // A host that is a path has each separator, slash or backslash, turned into an underscore, so
